The picture chain tests exercise only the form of `Render` that yields `TPictureValues`. Two other ways of getting a picture, the grid of pixel records and `DrawBitmap`, are never compared with the step-by-step chain here, so either could go wrong unnoticed. I want both held to the same reference in every chain comparison, including filters that cannot run. Please also cover bitmaps smaller and larger than the picture, one renderer used for all three forms over changing frames, and the step range read through the grid form. After a failed render, the whole bitmap should be checked, not one pixel.

`TPictureRenderer` has three public ways to produce a frame: `Render` into a `TPictureValues`, `Render` into a `TPixels` grid, and `DrawBitmap`, which yields the bitmap alone. `ExpectChainMatches`, the helper behind the comparisons in this file, declares one renderer, one `TPictureValues` and one bitmap, and calls only the first form. The other two forms have no check against `ReferencePicture`.

The gap matters most for `DrawBitmap`, because it does not simply repeat the first form. Its header says that the temperatures are not kept, and that the renderer holds a ring of rows for it. Colouring from a ring that is overwritten as the pass goes on can fail where colouring from a full array does not, for example when a band is read after its rows are reused. The checks on the values form would still pass in that case.

There is a smaller weakness in the failure branch. After a `std::domain_error` the helper looks at `bmp.Pixel(7, 7)` and expects `0x00123456`. Suppose a broken renderer blackened only row 0 before throwing: pixel (7, 7) would still hold `0x00123456`, so the present check passes. Comparing the whole bitmap with a freshly filled one of the same size fails on that row, which is what the contract of leaving the bitmap alone calls for.

I considered writing separate tests for the other two forms with a few chosen settings. The helper is the better place, since its callers already go through the palettes, the filter methods and sides, the rounding boundaries and the odd colour ranges. Once the helper asks all three forms, each of those cases covers them, and a case somebody adds later does so as well. The price is more rendering per case, which I accept because the scenes are small.

Inside the helper, the grid form and `DrawBitmap` each get a renderer of their own. If they reused the one that has just rendered the same frame, its work arrays would already hold the correct intermediate values. A `DrawBitmap` that forgot to run the filter could then pick up the filtered grid left by the earlier call and pass. With a new `TPictureRenderer` there is nothing to borrow. The bitmap is also refilled with the marker colour before each call, so a form that draws nothing cannot pass on the pixels of the previous one.

The comparison itself goes against the reference grid and not against the output of the first form. For the records I use `SameRecord`, which compares doubles bit for bit, so values that are not a number compare properly too. For the bitmap I compare each pixel with the `Color` of the reference record. I avoid comparing two drawn bitmaps with `==`, because rows of odd width have padding bytes and nothing promises what a draw leaves in them. Whole-bitmap equality is used only where the bitmap must be untouched.

The step range needs care. The header of `Render` says that `minStep` and `maxStep` take the filter's range, and that the grid form does the same. So I keep the reference's range, set 0.25 and 8.0 again, render the grid, call `SettleStepRange` and compare both ends bit for bit. `DrawBitmap` makes no such promise in its description, so I check its pixels and leave its range out. It runs before the grid form, and the `SetStepRange` that follows clears anything it may still owe.

For a filter that cannot run, both other forms must throw `std::domain_error` as well. The grid starts empty and must stay empty, and the bitmap must equal an undrawn one. All of this sits in the failure branch beside the existing expectations, which remain apart from the one-pixel check that the whole-bitmap comparison takes in.

The helper always uses a bitmap exactly as large as the picture, so the size rule needs its own test. `Scene(9, 7)` gives a picture of 144 x 112. A bitmap of 143 x 111 must come back true and hold the upper left part of the picture, with an odd width that does not fall on whole vectors. One of 145 x 112 is a single column too wide, so the result must be false and the bitmap must be unchanged. A bitmap of 1 x 113 is narrow enough but one row too high, which catches a test on the width alone.

In the cases that do not fit, I still expect the values form to fill its picture. The header says that it enlarges the grid into `picture`, and that only the bitmap is left alone when the sizes do not match. To use `ExpectSamePicture` there I pass an empty `TBitmap24`, so that it compares the temperatures and records without looking for pixels that were rightly not drawn. For the grid form in these cases I check the returned value and the bitmap only.

Separate renderers hide the opposite kind of fault, namely state carried from one frame to the next. A further test therefore keeps one renderer, one `TPictureValues` and one grid over two scene sizes, 13 x 5 and 9 x 7, each with and without the filter, and asks for all three forms every time. When the size changes, the grid has to be resized, from 208 x 80 records to 144 x 112. When only the settings change, the records of the previous frame are still in it and must all be overwritten.

The test about a step range read later also goes only through the values form. At its end the range has been set to 0.25 and 8.0, which gives a step value of (0.0 - 0.25) / 7.75, about -0.032. I continue from there with a filtered picture in the grid form, followed by a stepped one. The record at [0][0] must then carry `wantValue`, the step value the test derives from the reference's range. If the grid form failed to pass on the filter's range, the record would still say about -0.032 and the check would fail.

I keep the marker colour in one named constant and a small function that returns a filled bitmap, since the same starting state is now needed in several places. The comment above the helper has to change, because it speaks of rendering both ways and of leaving the picture and the bitmap alone, while there are now three forms and a grid. The comment at the top of the file should name the three forms too.

Nothing outside the tests changes, and every expectation rests on what the headers of the renderer and the step range state. Most of them hold if the three forms share their passes, as they probably do. What I still have to confirm by running the tests is that every vector target agrees on the narrow bitmaps.

@@ -1,5 +1,6 @@
 // The per-frame picture chain (TPictureRenderer: flat grids, lane-wise passes and
-// filter, colours straight into the bitmap) against the step-by-step chain, bit
+// filter, colours straight into the bitmap) in its three forms (values, grid of
+// records, bitmap alone) against the step-by-step chain, bit
 // for bit, over the settings the window offers and the edge cases of the
 // colouring; each with the four-lane and the two-lane kernels.
 #include "pipeline/PictureReference.h"
@@ -44,8 +45,36 @@
     return scheme;
 }
 
-// Renders `origin` both ways and compares everything; a filter that cannot run
-// must fail both ways, leaving the picture and the bitmap alone.
+// The colour of every pixel before a bitmap is drawn.
+constexpr int32_t kUndrawn = 0x00123456;
+
+TBitmap24 UndrawnBitmap(int width, int height) {
+    TBitmap24 bmp(width, height);
+    bmp.Fill(kUndrawn);
+    return bmp;
+}
+
+// A bitmap no larger than the picture against the step-by-step colours.
+void ExpectSamePixels(const TBitmap24 &bmp, const TPixels &want) {
+    for (int x = 0; x < bmp.Width(); ++x)
+        for (int y = 0; y < bmp.Height(); ++y)
+            ASSERT_EQ(bmp.Pixel(x, y), want[x][y].Color) << x << " " << y << ": " << Describe(want[x][y]);
+}
+
+// Every record of a grid against the step-by-step grid.
+void ExpectSameGrid(const TPixels &grid, const TPixels &want) {
+    ASSERT_EQ(grid.size(), want.size());
+    for (size_t x = 0; x < want.size(); ++x) {
+        ASSERT_EQ(grid[x].size(), want[x].size());
+        for (size_t y = 0; y < want[x].size(); ++y)
+            ASSERT_TRUE(SameRecord(grid[x][y], want[x][y]))
+                << x << " " << y << ": " << Describe(grid[x][y]) << " want " << Describe(want[x][y]);
+    }
+}
+
+// Renders `origin` in the renderer's three forms and step by step and compares
+// everything; a filter that cannot run must fail each time, leaving the picture,
+// the grid and the bitmap alone.
 void ExpectChainMatches(const TPixels &origin, const TPictureSettings &s, const std::string &what) {
     SCOPED_TRACE(what);
     const int width = 16 * static_cast<int>(origin.size());
@@ -53,8 +82,7 @@
     ForEachLaneWidth([&] {
         TPictureRenderer renderer;
         TPictureValues got;
-        TBitmap24 bmp(width, height);
-        bmp.Fill(0x00123456);
+        TBitmap24 bmp = UndrawnBitmap(width, height);
         SetStepRange(0.25, 8.0);
         bool failed = false;
         try {
@@ -68,7 +96,11 @@
         if (failed) {
             EXPECT_THROW(ReferencePicture(origin, s), std::domain_error);
             EXPECT_TRUE(got.Empty());
-            EXPECT_EQ(bmp.Pixel(7, 7), 0x00123456);
+            TPixels grid;
+            EXPECT_THROW(TPictureRenderer().Render(origin, s, grid, bmp), std::domain_error);
+            EXPECT_THROW(TPictureRenderer().DrawBitmap(origin, s, bmp), std::domain_error);
+            EXPECT_TRUE(grid.empty());
+            EXPECT_TRUE(bmp == UndrawnBitmap(width, height));
             EXPECT_EQ(gotMin, 0.25);
             return;
         }
@@ -76,6 +108,21 @@
         EXPECT_TRUE(SameBits(gotMin, minStep));
         EXPECT_TRUE(SameBits(gotMax, maxStep));
         ExpectSamePicture(got, bmp, want);
+        // The other two forms, each on a renderer of its own: nothing the first one
+        // computed can stand in for a step they leave out.
+        const double wantMin = minStep, wantMax = maxStep;
+        bmp.Fill(kUndrawn);
+        ASSERT_TRUE(TPictureRenderer().DrawBitmap(origin, s, bmp));
+        ExpectSamePixels(bmp, want);
+        TPixels grid;
+        bmp.Fill(kUndrawn);
+        SetStepRange(0.25, 8.0);
+        ASSERT_TRUE(TPictureRenderer().Render(origin, s, grid, bmp));
+        SettleStepRange();
+        EXPECT_TRUE(SameBits(minStep, wantMin));
+        EXPECT_TRUE(SameBits(maxStep, wantMax));
+        ExpectSameGrid(grid, want);
+        ExpectSamePixels(bmp, want);
     });
 }
 
@@ -166,6 +213,67 @@
     s.Filter = true;
     s.FilterPixsCount = 5;
     ExpectChainMatches(origin, s, "after the filter");
+}
+
+// A bitmap no larger than the picture gets its upper left part; one that is wider
+// or higher is left alone, while the picture's values are still made.
+TEST(PictureChain, BitmapsSmallerAndLargerThanThePicture) {
+    const TPixels origin = Scene(9, 7);  // a picture of 144 x 112
+    TPictureSettings s = Settings(IM_Poly3, IM_Poly2, Palette(GCM_Rainbow2));
+    s.Filter = true;
+    const TPixels want = ReferencePicture(origin, s);
+    ForEachLaneWidth([&] {
+        for (const auto &[width, height] : {std::pair{1, 1}, std::pair{37, 112}, std::pair{143, 111},
+                                            std::pair{145, 112}, std::pair{144, 113}, std::pair{1, 113}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const bool fits = width <= 144 && height <= 112;
+            const TBitmap24 undrawn = UndrawnBitmap(width, height);
+            const auto expectBitmap = [&](const TBitmap24 &bmp) {
+                if (fits)
+                    ExpectSamePixels(bmp, want);
+                else
+                    EXPECT_TRUE(bmp == undrawn);
+            };
+            TPictureValues picture;
+            TPixels grid;
+            TBitmap24 byValues = undrawn, byGrid = undrawn, alone = undrawn;
+            EXPECT_EQ(TPictureRenderer().Render(origin, s, picture, byValues), fits);
+            EXPECT_EQ(TPictureRenderer().Render(origin, s, grid, byGrid), fits);
+            EXPECT_EQ(TPictureRenderer().DrawBitmap(origin, s, alone), fits);
+            ExpectSamePicture(picture, TBitmap24(), want);
+            expectBitmap(byValues);
+            expectBitmap(byGrid);
+            expectBitmap(alone);
+        }
+    });
+}
+
+// One renderer, its work arrays and the reader's grid kept from frame to frame
+// while size, filter and form change: each picture comes out as if drawn alone.
+TEST(PictureChain, OneRendererTakesTheThreeFormsInTurn) {
+    TPictureSettings filtered = Settings(IM_Poly3, IM_Poly2, Palette(GCM_Metal2));
+    filtered.Filter = true;
+    const TPictureSettings settings[] = {filtered, Settings(IM_Poly1, IM_Poly3, Palette(GCM_Veska))};
+    ForEachLaneWidth([&] {
+        TPictureRenderer renderer;
+        TPictureValues picture;
+        TPixels grid;
+        for (const auto &[columns, rows] : {std::pair{13, 5}, std::pair{9, 7}})
+            for (const TPictureSettings &s : settings) {
+                const TPixels origin = Scene(columns, rows);
+                const TPixels want = ReferencePicture(origin, s);
+                TBitmap24 bmp = UndrawnBitmap(16 * columns, 16 * rows);
+                ASSERT_TRUE(renderer.DrawBitmap(origin, s, bmp));
+                ExpectSamePixels(bmp, want);
+                bmp.Fill(kUndrawn);
+                ASSERT_TRUE(renderer.Render(origin, s, grid, bmp));
+                ExpectSameGrid(grid, want);
+                ExpectSamePixels(bmp, want);
+                bmp.Fill(kUndrawn);
+                ASSERT_TRUE(renderer.Render(origin, s, picture, bmp));
+                ExpectSamePicture(picture, bmp, want);
+            }
+    });
 }
 
 // A picture drawn without the step skips the filter's step sums; a later picture
@@ -201,6 +309,11 @@
         SetStepRange(0.25, 8.0);
         ASSERT_TRUE(renderer.Render(second, stepped, picture, bmp));
         EXPECT_TRUE(SameBits(picture.StepValue, (0.0 - 0.25) / (8.0 - 0.25)));
+        // The grid of records leaves and reads the range in the same way.
+        TPixels grid;
+        ASSERT_TRUE(renderer.Render(first, filtered, grid, bmp));
+        ASSERT_TRUE(renderer.Render(second, stepped, grid, bmp));
+        EXPECT_TRUE(SameBits(grid[0][0].TemperatureStep, wantValue));
     });
 }
 
